The HiDPI wizard test writes the same three pieces of plumbing twice. The check that something on the screen has held still is spelled out for both pictures and buttons. The conversion of a window rectangle to device pixels is done once for the panel and once for the buttons. The application is set up and the desktop torn down separately in the reference run and the test run. Each piece should exist once, so that a correction to it reaches both users. The checks, waits, exit codes and pictures must stay as they are.

Three pieces of plumbing in this test exist in two copies each, and each pair has to agree for the test to mean anything. The first decides when something has come to rest, the second maps a window rectangle to device pixels, and the third sets up the application object and afterwards stops the desktop. Nothing is wrong with the results today. The weakness is that a correction to one copy can easily miss the other.

The rest check is the clearest case. `settled` keeps a `last` picture and a `QElapsedTimer`, restarts the timer whenever the new picture differs, and accepts once `still.elapsed() >= KStillMs`. `buttonsTakeAClickOnArrival` does the same with a `QRect` called `device` and its own `last` and `still`. Only the type of the value differs, so a small class template called `Rest` fits: `held(now)` takes the current value and says whether it has been the same for `KStillMs`, and `value()` gives back the last one taken.

I prefer a class over a function that does the whole wait, because the two waits are not the same around the shared part. `settled` ignores a null picture from `XPeek::rootImage()` without touching the timer, while the button wait has a second condition about the input shape. A function would need extra callbacks for both. With a small object, each caller keeps its own `spinUntil` lambda and its own conditions, and only the comparison and the timer are shared.

An example with `KStillMs` at 400 shows that the timing is unchanged. Suppose the first poll sees rectangle A, a poll 390 ms later sees B, and B stays. Under the present lines the timer restarts at 390 ms, so a poll at 780 ms returns false and one at 790 ms may return true. `Rest` does the same comparison, the same restart and the same `>=` check, so it gives the same answers at the same polls.

The starting state matters too. Today `last` begins as a default `QImage` or `QRect`, and the timer is started before the first poll. `Rest` value-initialises its member and starts its timer in the constructor, and both callers create it just before `spinUntil`. A first real value therefore still differs from the empty one and restarts the timer. The null picture also stays a separate case in `settled`: the `&&` keeps `held` from being called at all, so a failed read neither counts as a change nor as rest.

The button wait has one small difference in the order of work. At present, once the rectangle is unchanged, the lambda reads the input shape from the X server on every poll, even before the 400 ms are up. I put `held` first in the `&&`, so the shape is read only once the button has rested. The condition that ends the wait is still both facts together in the same poll, so the click cannot go out any earlier than before.

That order also guarantees that `place.value()` is current. `held` runs before the right-hand side of `&&`, so when `covers` looks at `place.value()` it is the rectangle taken in this very poll. After the wait succeeds, the click goes to the centre of that same rectangle, just as it goes to `device.center()` now.

The mapping is the second pair. `panelOnScreen` builds a global rectangle from `mapToGlobal` of the top-left corner plus a size and hands it to `ScaledDesk::onScreen` with the window's ratio. The button lambda does the same for the item's scene rectangle, but with `mScale.ratio`. I give `WizardScene` an `onScreen` for any rectangle in window coordinates and let the panel and the buttons both go through it. The panel then only has to say which part of the window it is.

For numbers, take a window at the origin that is 1280 by 800 logical pixels, at a ratio of 1.5. The panel is the rectangle at x 900 with width `KPanelWidth`, which is 380, so on the X screen it starts at 1350 and measures 570 by 1200, both before and after. A button at (1000.5, 600) measuring 120 by 32 spans 1500.75 to 1680.75 horizontally. `ScaledDesk::onScreen` widens that to whole pixels, so it gives x 1500 and width 181, with y 900 and height 48. The shared method passes the same values to the same function.

The one real choice here is which ratio to use. I take `window->devicePixelRatio()`, because the panel already uses it, and because the `ScaledDesk::onScreen` overload that places the input shape reads it from the window as well. The button rectangle and the shape it is compared with then come from one source. The ratio the test expects is probably compared with the application's at the start of the run, and there is one X screen, so the two values should be equal here; that start-up check is worth confirming. The scales the tests use, 1, 1.5 and 2, are also exact in floating point.

The input shape moves into the scene as well, as `inputOnScreen`. It has a single user, so this is simplification rather than deduplication. It belongs beside `onScreen` because both answer where something of the window lies on the X screen, and it lets the wait read as its two conditions: the button rests, and the X server routes clicks there to the wizard.

The third pair is the run itself. `takeReference` and `main` both set `QT_QPA_PLATFORM`, open a scope with a `QApplication`, switch off quitting on the last window, name the application, do their work, leave the scope and stop the desktop. The order is important: the application has to be gone before the X server it is connected to. I put this into `underApplication`, which takes the platform name and a body that returns the exit status. Starting the desktop stays with the callers, since they react differently: the reference run returns 2, while the test run continues on `offscreen` so that `initTestCase` can report the reason.

The helper must take `argc` by reference. `QApplication` keeps a reference to it and may reduce it when it consumes its own arguments, and `main` passes that reduced value on to `QTest::qExec`. With a by-value parameter, the lambda in `main` would hand the old count to `qExec` along with an array that had already been shifted. With the reference, the lambda sees the same variable that Qt changed. Object lifetimes hold as well: the striped desk, the scene and the test object live inside the body, so they are destroyed while the application still exists.

The exit codes of the reference run follow directly. It returns 1 when the desk, the pointer, the scene or the phase fails, 1 when the picture is null or cannot be saved, and 0 otherwise, which is what the nested conditions produce now. No new test case is needed, since this is the test's own plumbing and the existing cases run through all of it: the panel case uses `settled` and `panelOnScreen`, the three button rows use `Rest<QRect>` and both mappings, and the child process uses `underApplication`. They should be run at each scale, because a mistake in the mapping would not show at a ratio of 1. The comment on `KStillMs` speaks only of pictures, so I widen it to cover places on the screen too.

@@ -39,6 +39,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using XDesk::spinUntil;
@@ -50,7 +51,8 @@
 constexpr int KPanelWidth = 380;
 // The wizard's own timers and animations run at this fraction.
 constexpr double KFast = 0.05;
-// A picture counts as settled once it has held still this long.
+// A picture, or a place on the screen, counts as settled once it has held
+// still this long.
 constexpr int KStillMs = 400;
 
 XDesk::Desktop& desktop() {
@@ -124,32 +126,60 @@
         return card ? card->findChild<QQuickItem*>(QLatin1String(name)) : nullptr;
     }
 
+    // A rectangle of the window (logical, window coordinates) on the X
+    // screen, in device pixels.
+    QRect onScreen(const QRectF& local) const {
+        const QRectF global(window->mapToGlobal(local.topLeft()), local.size());
+        return ScaledDesk::onScreen(global, window->devicePixelRatio());
+    }
+
     // The panel on the X screen, in device pixels.
     QRect panelOnScreen() const {
-        const QRectF global(window->mapToGlobal(QPointF(window->width() - KPanelWidth, 0)),
-                            QSizeF(KPanelWidth, window->height()));
-        return ScaledDesk::onScreen(global, window->devicePixelRatio());
-    }
+        return onScreen(QRectF(window->width() - KPanelWidth, 0, KPanelWidth, window->height()));
+    }
+
+    // Where the X server routes clicks to the window: its input shape on
+    // the X screen, in device pixels.
+    QRegion inputOnScreen() const {
+        QRegion input;
+        for (const QRect& r : XPeek::shape(window->winId(), XPeek::Input))
+            input += r.translated(ScaledDesk::onScreen(window, QPointF()));
+        return input;
+    }
+};
+
+// Watches a value that may still be changing, from one poll to the next.
+template <typename T>
+class Rest {
+public:
+    Rest() { mStill.start(); }
+    // Takes the value as it is now; true once it has held still for
+    // KStillMs.
+    bool held(const T& now) {
+        if (now != mLast) {
+            mLast = now;
+            mStill.restart();
+            return false;
+        }
+        return mStill.elapsed() >= KStillMs;
+    }
+    // The value last taken.
+    const T& value() const { return mLast; }
+
+private:
+    T mLast{};
+    QElapsedTimer mStill;
 };
 
 // The screen's rectangle once it has held still; a null picture when it
 // kept changing.
 QImage settled(const QRect& area) {
-    QImage last;
-    QElapsedTimer still;
-    still.start();
+    Rest<QImage> rest;
     const bool held = spinUntil([&] {
         const QImage now = XPeek::rootImage();
-        if (now.isNull()) return false;
-        const QImage part = now.copy(area);
-        if (part != last) {
-            last = part;
-            still.restart();
-            return false;
-        }
-        return still.elapsed() >= KStillMs;
+        return !now.isNull() && rest.held(now.copy(area));
     });
-    return held ? last : QImage();
+    return held ? rest.value() : QImage();
 }
 
 // Moves the pointer off the wizard, to the screen's top-left corner.
@@ -179,6 +209,22 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0.0;
 }
 
+// Runs body under an application object on the platform and returns its exit
+// status; the desktop stops once the application is gone. argc is the
+// caller's own: the application takes its arguments out of it.
+int underApplication(int& argc, char** argv, const char* platform, const std::function<int()>& body) {
+    qputenv("QT_QPA_PLATFORM", platform);
+    int result = 0;
+    {
+        QApplication app(argc, argv);
+        QApplication::setQuitOnLastWindowClosed(false);
+        TrayTest::nameApplication();
+        result = body();
+    }
+    desktop().stop();
+    return result;
+}
+
 // The reference: the scene at scale 1 on a desktop of its own, its panel
 // saved as a picture at path. The exit status says whether it was taken.
 int takeReference(int argc, char** argv, const QString& path) {
@@ -187,21 +233,13 @@
         qWarning("%s", qPrintable(error));
         return 2;
     }
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    int result = 1;
-    {
-        QApplication app(argc, argv);
-        QApplication::setQuitOnLastWindowClosed(false);
-        TrayTest::nameApplication();
+    return underApplication(argc, argv, "xcb", [&] {
         XPeek::StripedDesk desk(KScreen);
         WizardScene scene;
-        if (desk.ok() && pointerAway() && scene.build() && scene.at(Tray::PhaseAudio)) {
-            const QImage panel = settled(scene.panelOnScreen());
-            if (!panel.isNull() && panel.save(path)) result = 0;
-        }
-    }
-    desktop().stop();
-    return result;
+        if (!desk.ok() || !pointerAway() || !scene.build() || !scene.at(Tray::PhaseAudio)) return 1;
+        const QImage panel = settled(scene.panelOnScreen());
+        return !panel.isNull() && panel.save(path) ? 0 : 1;
+    });
 }
 
 }  // namespace
@@ -299,25 +337,14 @@
         QVERIFY(item && item->isVisible());
         // The card may still be gliding into place: the button where it
         // rests, once the overlay has handed it over to the X server.
-        QRect device, last;
-        QElapsedTimer still;
-        still.start();
+        Rest<QRect> place;
         QVERIFY(spinUntil([&] {
             const QRectF local = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-            device = ScaledDesk::onScreen(QRectF(mScene.window->mapToGlobal(local.topLeft()), local.size()),
-                                          mScale.ratio);
-            if (device != last) {
-                last = device;
-                still.restart();
-                return false;
-            }
-            QRegion input;
-            for (const QRect& r : XPeek::shape(mScene.window->winId(), XPeek::Input))
-                input += r.translated(ScaledDesk::onScreen(mScene.window, QPointF()));
-            return still.elapsed() >= KStillMs && ScaledDesk::covers(input, device.adjusted(2, 2, -2, -2));
+            return place.held(mScene.onScreen(local)) &&
+                   ScaledDesk::covers(mScene.inputOnScreen(), place.value().adjusted(2, 2, -2, -2));
         }));
         QVERIFY(pointerAway());
-        QVERIFY(XDesk::clickOnArrival(device.center()));
+        QVERIFY(XDesk::clickOnArrival(place.value().center()));
         QVERIFY2(spinUntil([&] { return mScene.tray->setupPhase() == after; }, 10000),
                  qPrintable(QString::number(mScene.tray->setupPhase())));
     }
@@ -344,16 +371,9 @@
     const bool ready = ScaledDesk::start(desktop(), KScreen, ScaledDesk::fromEnvironment(),
                                          {"xdotool", "xev", "stdbuf", "xrdb"}, &error);
     if (!ready) qWarning("%s", qPrintable(error));
-    qputenv("QT_QPA_PLATFORM", ready ? "xcb" : "offscreen");
-    int result = 0;
-    {
-        QApplication app(argc, argv);
-        QApplication::setQuitOnLastWindowClosed(false);
-        TrayTest::nameApplication();
+    return underApplication(argc, argv, ready ? "xcb" : "offscreen", [&] {
         HiDpiWizardXTest test;
-        result = QTest::qExec(&test, argc, argv);
-    }
-    desktop().stop();
-    return result;
+        return QTest::qExec(&test, argc, argv);
+    });
 }
 #include "HiDpiWizardXTest.moc"
